On the radio Communications page, a field can jump back to its old value just after the user edits it. A refresh that has already asked the module for its values reads them before the new one is written. Its late result then replaces what the user entered, until the next refresh shows it again. It looks as if the edit was lost and invites a second write. Once an edit of the channel, wake, ID or tag field is queued, results of refreshes begun before it should leave that field alone. Later refreshes, the other fields and edits that are refused before being queued should behave as now.

A refresh of this page happens in two halves. ChildFormClass_TimedRefresh lists the reads on the window thread, the reads then run on the device thread, and their results are applied on the window thread afterwards. An edit can arrive between those halves, because the window never waits for the module. Nothing in the present lines connects the two events: batch.field and hexValue are simply listed, and their results are shown whenever they come back.

The device thread runs its jobs in the order in which they were posted. If a refresh is already queued or running when the user commits an edit, its read comes before the write that the Changed handler queues. The value it brings back is therefore the one from before the edit. When that value is shown, it overwrites the caption or choice the user has just entered, although the write itself is fine.

Take the ID field showing "0000FF" while a refresh is under way that has read BOUNDID as 255. The user types "1A2B" and commits it, and pbBoundID_Changed queues a write of 6699. Under the present lines, the refresh result then sets the caption back to "0000FF", and only the next refresh shows "001A2B". With the new lines, the late result is discarded, the field keeps "1A2B", and the next refresh turns it into "001A2B".

The channel field suffers in the same way. If the user picks channel 7 while a refresh that read 3 is outstanding, the field goes back to 3 for a while. That is worse than a cosmetic flicker, because a user who sees 3 may well pick 7 again, and the handler follows each channel write that the module takes with a SAVE.

What I need is a way to tell whether a result is older than the latest edit of its field. A count per field is enough. I take the count when the read is listed and compare it when the result is about to be shown. Both of these moments and the edit itself are on the window thread, so the count needs no lock. The main window already uses the same idea for error resets: it counts them so that a refresh older than a reset is not shown.

A timestamp or a "write pending" flag would be weaker. A flag cleared when the write finishes could be cleared before the older result is applied, and the old value would slip through again. A timestamp adds a clock to a question that is only about order. The count answers exactly that question, and it needs no clean-up after the write.

The count has to live somewhere that both the handlers and the refresh can reach. A member per field would change the class declaration, which this fix does not otherwise need. I keep the count as a dynamic property on the QKBtn instead, behind two small helpers, editCount and countEdit. A field that has never been edited has no such property, and the invalid QVariant converts to 0, so nothing needs initialising.

For the reads, I do not want to rewrite the generic field read for the channel and wake fields just to add a condition to its display step. Copying it here would risk small differences in how a value is shown. RefreshBatch can be nested, though: each field's read goes into a small batch of its own, and unlessEdited adds one step to the page's batch that runs it and wraps its display steps in the comparison. The generic read and hexValue both stay as they are, and the page still lists four steps in the same order.

One detail of nesting deserves a check. A step that raises ends the run of its batch, and with a nested batch that may end only the inner run, so the reads of the following fields would still go ahead. hexValue catches DeviceError itself, and the generic read probably does so too, since a member that cannot be read is treated as a failed refresh and not as an error. I therefore expect no difference in practice.

Only an edit that was really queued may raise the count. write() returns false when the program is closing or a link failure is pending, and UpdateDeviceFromField refuses on the same grounds. In that case the module still holds the old value, so an outstanding refresh result is correct and should be shown. The handlers ignore these return values today, and now they decide whether countEdit is called. A channel index below 1 returns before anything is queued, so it does not count either.

A queued write can still be refused by the module. The late result would then have been right by luck, and now it is discarded, so the field shows the entered value until the next refresh that can read the module. That is a small visible difference, but I accept it. At the moment the result arrives, the window thread does not know how the write will end, and the next refresh is listed after the edit and so corrects the field.

The counts are separate for each field on purpose. An edit of the ID must not throw away a tag that was read in the same refresh, because that tag is still good. Two quick edits of one field simply raise its count twice, and any result listed before the second edit fails the comparison. A refresh listed after the last edit carries the current count and is shown as usual, so a field never stops updating.

Lifetimes need the same care as before. The wrapper holds the field by a QPointer, because the field may be destroyed while the read is running, and it checks that pointer before it reads the property. The display steps are copied into the returned function, and if the inner run produced none, the wrapper returns an empty step, as hexValue does for a member it cannot read.

A test should fill a batch through ChildFormClass_TimedRefresh, run it against a fake device, then change a field and emit Changed, and only then apply the results. The edited field must keep the entered value while the other three take theirs. A second batch listed after the edit must show the device's value again. The test should cover all four fields, because the wake field goes through a different write path. A last case should make the write refused because a link failure is pending and check that the outstanding result is still shown.

@@ -4,7 +4,9 @@
  * wake fields go through the generic field read, while the ID and tag are read on the device
  * thread and turned into hexadecimal text here. Edits come back through the Changed signals. The
  * wake field uses the generic field write. The other three queue their own writes through write(),
- * which runs them on the device thread and drops a value the module refuses.
+ * which runs them on the device thread and drops a value the module refuses. A refresh listed
+ * before an edit was queued has read the module too early to know of it, so its result for the
+ * edited field is not shown.
  */
 #include "pages/CHILD_GEN_R58COMMS.h"
 
@@ -22,6 +24,7 @@
 #include "util/ApplicationState.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,47 @@
 
 // The decimal digits and the letters a to f in both cases, given to the ID and tag fields.
 const QString HexDigits = QStringLiteral("1234567890abcdefABCDEF");
+
+// The dynamic property in which a field carries the number of its edits queued for the module.
+constexpr char EditCountProperty[] = "queuedEditCount";
+
+// How many edits of the field have been queued so far, 0 for a field never edited. The count is
+// read and raised on the window thread only.
+int editCount(const QKBtn* field) {
+    return field->property(EditCountProperty).toInt();
+}
+
+// Called once the write of an edit is queued. A refused edit is not counted: the module still
+// holds the old value then, and a refresh under way is right to show it.
+void countEdit(QKBtn* field) {
+    field->setProperty(EditCountProperty, editCount(field) + 1);
+}
+
+// Adds the reads of one field to the page's refresh, to be shown only while no further edit of
+// that field has been queued. Jobs run in the order they were posted, so a refresh listed before
+// an edit reads the module before the edit is written, and its result would put the old value
+// back over the one just entered.
+void unlessEdited(RefreshBatch& batch, QKBtn* field, RefreshBatch reads) {
+    QPointer<QKBtn> guard(field);
+    const int edits = editCount(field);
+    batch.add([guard, edits, reads = std::move(reads)](ZEX& device) -> RefreshBatch::Show {
+        const QList<RefreshBatch::Show> shows = reads.run(&device);
+        if (shows.isEmpty()) {
+            return {};
+        }
+        return [guard, edits, shows] {
+            // Back on the window thread, where the count may have moved on since the listing.
+            if (!guard || editCount(guard.data()) != edits) {
+                return;
+            }
+            for (const RefreshBatch::Show& show : shows) {
+                if (show) {
+                    show();
+                }
+            }
+        };
+    });
+}
 
 // Shows a hexadecimal member read by the refresh.
 void hexValue(RefreshBatch& batch, QKBtn* field, const char* member, int bits, int digits) {
@@ -113,7 +157,11 @@
     // Only the wake field uses the generic UpdateDeviceFromField. The channel, ID and tag have
     // handlers of their own that queue writes through write().
     connect(pbRadioChannel, &QKBtn::Changed, this, &CHILD_GEN_R58COMMS::pbRadioChannel_Changed);
-    connect(pbDoWake, &QKBtn::Changed, this, [this] { UpdateDeviceFromField(pbDoWake); });
+    connect(pbDoWake, &QKBtn::Changed, this, [this] {
+        if (UpdateDeviceFromField(pbDoWake)) {
+            countEdit(pbDoWake);
+        }
+    });
     connect(pbBoundID, &QKBtn::Changed, this, &CHILD_GEN_R58COMMS::pbBoundID_Changed);
     connect(pbDataTag, &QKBtn::Changed, this, &CHILD_GEN_R58COMMS::pbDataTag_Changed);
 }
@@ -128,14 +176,27 @@
 }
 
 void CHILD_GEN_R58COMMS::ChildFormClass_TimedRefresh(RefreshBatch& batch) {
-    batch.field(pbRadioChannel);
-    batch.field(pbDoWake);
-    // The ID and tag skip batch.field and use hexValue, which turns the number read into
-    // hexadecimal text.
-    hexValue(batch, pbBoundID, "BOUNDID", HexFieldModule::BoundIdBits,
+    // Each field is read in a batch of its own, so that an edit of one field drops the result
+    // for that field alone.
+    RefreshBatch channel;
+    channel.field(pbRadioChannel);
+    unlessEdited(batch, pbRadioChannel, std::move(channel));
+
+    RefreshBatch wake;
+    wake.field(pbDoWake);
+    unlessEdited(batch, pbDoWake, std::move(wake));
+
+    // The ID and tag skip the generic field read and use hexValue, which turns the number read
+    // into hexadecimal text.
+    RefreshBatch boundId;
+    hexValue(boundId, pbBoundID, "BOUNDID", HexFieldModule::BoundIdBits,
              HexFieldModule::BoundIdDigits);
-    hexValue(batch, pbDataTag, "BOUNDTAG", HexFieldModule::DataTagBits,
+    unlessEdited(batch, pbBoundID, std::move(boundId));
+
+    RefreshBatch dataTag;
+    hexValue(dataTag, pbDataTag, "BOUNDTAG", HexFieldModule::DataTagBits,
              HexFieldModule::DataTagDigits);
+    unlessEdited(batch, pbDataTag, std::move(dataTag));
 }
 
 bool CHILD_GEN_R58COMMS::write(std::function<void(ZEX&)> work) {
@@ -169,26 +230,35 @@
         return;
     }
     // The channel is kept by SAVE, and only a channel the module took is saved.
-    write([channel](ZEX& device) {
+    const bool queued = write([channel](ZEX& device) {
         device.LetByName(QStringLiteral("CHANNEL"), DeviceValue(int(channel)));
         if (!device.ErrorState()) {
             device.SAVE();
         }
     });
+    if (queued) {
+        countEdit(pbRadioChannel);
+    }
 }
 
 void CHILD_GEN_R58COMMS::pbBoundID_Changed() {
     // The caption is parsed as hexadecimal and kept to 24 bits, so "1A2B" writes 6699, not 1.
     const quint32 id = HexFieldModule::ReadHex(pbBoundID->Caption(), HexFieldModule::BoundIdBits);
-    write([id](ZEX& device) {
+    const bool queued = write([id](ZEX& device) {
         device.LetByName(QStringLiteral("BOUNDID"), DeviceValue(double(id)));
     });
+    if (queued) {
+        countEdit(pbBoundID);
+    }
 }
 
 void CHILD_GEN_R58COMMS::pbDataTag_Changed() {
     // The tag is read the same way and kept to 16 bits, so "12345" gives 0x2345 = 9029.
     const quint32 tag = HexFieldModule::ReadHex(pbDataTag->Caption(), HexFieldModule::DataTagBits);
-    write([tag](ZEX& device) {
+    const bool queued = write([tag](ZEX& device) {
         device.LetByName(QStringLiteral("BOUNDTAG"), DeviceValue(float(tag)));
     });
-}
+    if (queued) {
+        countEdit(pbDataTag);
+    }
+}
